The Information window and the Datum List show facts that people want to pass on, such as paths, datums and shifts, but the lists let them select just one row at a time and offer no copy command. Let users select several rows and copy them as text, copy the single value under the cursor, or copy the whole report with its column headings. The text should paste cleanly into a message or a spreadsheet, with rows in list order and cells kept apart. The rows shown and what Enter does in either window must stay as they are.

Both report windows get their list from ReportList and their rows from Fill. ReportList switches editing off and sets headings and widths, but it says nothing about selection or about taking text out. The view therefore keeps Qt's defaults, which means one selected row at a time and no context menu. Whoever wants to quote the facts of a map has to retype them.

There is one hidden way out today. Qt's item views answer the platform's copy key by putting the text of the current cell on the clipboard. Suppose the Information window shows "Map Name" with "Lake" beside it, and "Map File Name" with "/maps/lake.map" beside it. Clicking "Lake" and pressing Ctrl+C yields just "Lake", without its caption, and the second row can't be taken in the same step.

The need is the same in both windows, so the work belongs in the shared builder and not in the two constructors. If ReportList sets the selection mode and attaches the actions, both lists behave alike. The constructors then only have to place a button. Neither dialog class needs a new member, so the header can stay as it is.

I want three actions. "Copy" takes the selected rows and owns the copy key. "Copy Cell" takes the single value under the cursor, because giving the key to whole rows would otherwise remove the present way of getting just a path. "Copy All" takes the whole list. All three go into a context menu, and "Copy All" also becomes a button, since a context menu alone is easy to miss.

The alternative is to build the text from InformationRows and DatumListRows directly. I decide against it for two reasons. Those functions know nothing of the selection, and their cells are engine text that still has to pass through platform::ToQString. More importantly, InformationRows reads the live session on every call, so text built at the moment of copying could differ from what the window shows. Reading the items copies exactly what the user sees, including the path letters that the conversion has already restored.

The format is one line per row with a TAB between cells, which a spreadsheet splits into columns and a message still shows legibly. With the two rows above selected, the new code gives "Map Name", TAB, "Lake", a line feed, then "Map File Name", TAB, "/maps/lake.map". I put no line feed after the last row, because a single copied row may well be pasted into a one-line field.

Only "Copy All" starts with the headings. In the full datum table the plain numbers mean little without them, and for the Information window the first line is simply "Parameter", TAB, "Details". For a few hand-picked rows a heading line would usually have to be deleted again, so "Copy" leaves it out.

Order needs some care. QTreeWidget::selectedItems makes no promise to follow the list, so a user who picks the fifth row and then the second could get them reversed. I walk the top-level items from first to last and test isSelected on each one. The text is then in list order however the selection was made, and the same loop serves the full copy.

The blank rows between the groups of the Information window hold two empty strings. Joined naively they would become a line with a lone TAB. I make a row whose cells are all empty an empty line, so the grouping survives in the pasted text. A row with a caption and an empty detail, such as "Map Name" with no map loaded, keeps its TAB, so the columns still line up.

File names on Linux may contain a TAB or a line feed, and either would break a copied line apart. In the line form each such character becomes a blank. For example, a name "a", TAB, "b" is copied as "a b" within its row. "Copy Cell" has no columns to protect, so it hands over the text unchanged, which matters when the value is a path to be used again.

When there is nothing to copy, the clipboard should keep what it has. An empty text, from an empty cell or from a single selected blank row, is therefore not written. "Copy" is disabled while no row is selected and "Copy Cell" while there is no current cell. Fill's call to clear drops both the selection and the current cell, and the signals that follow update the actions. With "Copy" disabled its shortcut is inactive, so Qt's own handling of the key still applies to a cell that is current but not selected, just as it does now.

Buttons in a QDialog have a side effect. A push button is auto-default there, so in the Information window, which gets its only button from this work, Enter would start copying. I turn autoDefault off on the new button. In the Datum List, Close remains the only auto-default button, so Enter continues to press it. I also set the tab order there to match the order on screen, since Close is created first but stands to the right of the new button.

The Information window's layout has zero margins, and I keep those for the list so that it still reaches the edges. The button row gets small margins of its own. The new captions go through Tr like the others, so they appear in English until the language files have entries for them, which probably has to follow separately. The header of the text conversion also mentions a program interface that uses the clipboard. Its reader probably ignores text that is no frame, but that is worth checking, although the copy key can already put arbitrary text there today.

A test can construct each window and trigger the actions through the list's actions(). It should pin down that the full copy has one line more than the list has rows, that its first line holds the headings, and that rows selected in reverse come out in list order. It should also check that a blank row gives an empty line, that a TAB inside a name becomes a blank in a row but survives in a single-cell copy, and that copying a blank row alone leaves the clipboard untouched. The results of InformationRows and DatumListRows don't change, so existing checks on them still hold.

@@ -1,4 +1,5 @@
-// The information view, the datum list and the About box.
+// The information view, the datum list and the About box. The rows of the first two can be copied
+// to the clipboard as text.
 #include "app/ui/info_views.h"
 
 #include "core/globals.h"
@@ -10,8 +11,12 @@
 #include "platform/program_folder.h"
 #include "platform/ui/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -44,26 +49,126 @@
     return text + core::TrimBlanks(v.hemisphere);
 }
 
-// Builds an empty, flat list that cannot be edited, with one caption and pixel width per column.
-// The parent owns the list; the caller still has to put it in a layout and call Fill.
+// One cell as part of a copied line. A TAB or a line end inside it (the name of a file may hold
+// either) would break the line apart where it is pasted, so each of them becomes a blank.
+QString CellInLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The first cells of an item, or of the heading item, with a TAB between them. A row without any
+// text, as it stands between the groups of the information view, gives an empty line and not a
+// line of TABs. Any other row keeps all its TABs, so that the columns stay in line.
+QString LineOfItem(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    bool blank = true;
+    for (int column = 0; column < columns; ++column) {
+        const QString text = item->text(column);
+        blank = blank && text.isEmpty();
+        cells << CellInLine(text);
+    }
+    return blank ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+// The whole list with its headings as the first line, or only the selected rows without them.
+// There is no line end after the last row.
+QString ReportText(const QTreeWidget* list, bool wholeList)
+{
+    QStringList lines;
+    if (wholeList) lines << LineOfItem(list->headerItem(), list->columnCount());
+    // The items are walked from the top because selectedItems() need not follow the order of the
+    // list.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (wholeList || item->isSelected()) lines << LineOfItem(item, list->columnCount());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text (an empty cell, or nothing but blank rows) leaves the clipboard as it is.
+void PutOnClipboard(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the list its context menu: the selected rows, the cell under the cursor or everything.
+// The list owns the actions.
+void AddCopyActions(QTreeWidget* list)
+{
+    const auto add = [list](const char* name, const char* caption) {
+        auto* action = new QAction(Tr(caption), list);
+        action->setObjectName(name);
+        list->addAction(action);
+        return action;
+    };
+    QAction* copyRows = add("CopyRowsAction", "Copy");
+    QAction* copyCell = add("CopyCellAction", "Copy Cell");
+    QAction* copyAll = add("CopyAllAction", "Copy All");
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The key belongs to the list alone and works while the list has the focus. It takes the
+    // place of the view's own copy key, which knows only the current cell.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+
+    // A new list has neither a selection nor a current cell.
+    copyRows->setEnabled(false);
+    copyCell->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copyRows,
+                     [list, copyRows] { copyRows->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(list, &QTreeWidget::currentItemChanged, copyCell,
+                     [copyCell](QTreeWidgetItem* current) { copyCell->setEnabled(current != nullptr); });
+
+    QObject::connect(copyRows, &QAction::triggered, list, [list] { PutOnClipboard(ReportText(list, false)); });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { PutOnClipboard(ReportText(list, true)); });
+    // A single cell is copied exactly as it is: there are no columns to keep apart, and a path
+    // must stay usable.
+    QObject::connect(copyCell, &QAction::triggered, list, [list] {
+        if (const QTreeWidgetItem* item = list->currentItem()) PutOnClipboard(item->text(list->currentColumn()));
+    });
+}
+
+// Builds an empty, flat list that cannot be edited but can be copied from, with one caption and
+// pixel width per column. The parent owns the list; the caller still has to put it in a layout and
+// call Fill.
 QTreeWidget* ReportList(QWidget* parent, const char* name, const std::vector<std::pair<const char*, int>>& columns)
 {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(name);
     list->setRootIsDecorated(false);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected, next to each other or apart, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QStringList headers;
     for (const auto& c : columns) headers << Tr(c.first);
     list->setHeaderLabels(headers);
     // setHeaderLabels is what creates the columns, so their widths can be set only after it.
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) list->setColumnWidth(i, columns[i].second);
+    AddCopyActions(list);
     return list;
 }
 
+// The button that copies the whole list, for those who do not look for a context menu. The parent
+// owns it; the caller has to put it in a layout.
+QPushButton* CopyAllButton(QTreeWidget* list, QWidget* parent)
+{
+    auto* button = new QPushButton(Tr("Copy All"), parent);
+    button->setObjectName(QStringLiteral("CopyAllButton"));
+    // In a dialog a button is auto-default unless told otherwise, and Enter would then copy.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list] { PutOnClipboard(ReportText(list, true)); });
+    return button;
+}
+
 void Fill(QTreeWidget* list, const std::vector<ReportRow>& rows)
 {
     // clear() deletes the old items, so filling again replaces the rows and does not append to
-    // them. A selection in the list is lost by this.
+    // them. A selection in the list is lost by this, and Copy is disabled until a row is selected
+    // again.
     list->clear();
     for (const ReportRow& row : rows) {
         QStringList texts;
@@ -83,6 +188,7 @@
     const auto row = [](const char* caption, const std::string& detail) {
         return ReportRow{core::ResourceString(caption), detail};
     };
+    // Parts the groups in the window; in copied text it becomes an empty line.
     const ReportRow blank{"", ""};
     std::string mapDatum = DatumName(core::TheMapSession().SourceDatumIndex);
     // For the user datum the table name is replaced by what was set up for it, in the form "Shift
@@ -147,6 +253,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(InfoView);
+    // The list reaches the edges of the window; only the button has some room around it.
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(6, 0, 6, 6);
+    buttons->addStretch();
+    buttons->addWidget(CopyAllButton(InfoView, this));
+    layout->addLayout(buttons);
     // Fills the list once at construction, so it has rows even before the window is shown.
     // showEvent replaces them with current ones.
     Fill(InfoView, InformationRows());
@@ -155,7 +267,7 @@
 void TfmInfoView::showEvent(QShowEvent* event)
 {
     // Done before the base class handles the event, so the window does not come up with the rows
-    // of an earlier map.
+    // of an earlier map. Copying takes the rows put in here, so the text is what the window shows.
     Fill(InfoView, InformationRows());
     QDialog::showEvent(event);
 }
@@ -172,7 +284,15 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DatumView);
-    layout->addWidget(close, 0, Qt::AlignCenter);
+    auto* copyAll = CopyAllButton(DatumView, this);
+    // Close is the older child but stands to the right, so the Tab key has to be told the order.
+    setTabOrder(copyAll, close);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyAll);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // Filled only here. Unlike the information view this window has no showEvent of its own, so it
     // keeps these rows for as long as it exists.
     Fill(DatumView, DatumListRows());
